When the player confirms a replay that cannot be played, the replay menu only writes a trace. The screen does not change, and the details panel keeps what it read when the row was selected, even if the file has changed since. The player cannot tell a refused replay from a missed key press.

After a refused confirm, the details panel should describe the file as it is now and say why it was not played, including when its chart fails to load. Moving the selection should show the same details as today, and the rules for what can be played should stay the same.

`playReplay` has two ways to give up. If `isPlayable` refuses the replay, it traces that the replay cannot be played and returns. If loading the chart throws, it traces the exception text and returns. In both cases the menu stays open and nothing on screen changes. A trace is for a developer, so from the player's side the accept key simply seems dead.

The details panel makes this worse. Its text is set in `changeSelection`, from a read of the file made at that moment, while `playReplay` deliberately reads the file again. If the file changes between the two reads, the refusal rests on the new content while the panel still describes the old one. The panel can then show a song and "Latest" for a file that was just found not to be a replay at all.

The cause is that the reason for a refusal is lost. `isPlayable` checks four things in turn: that the replay loaded, that its song name is acceptable, that its difficulty is a whole number from 0 to 2, and that the chart exists. All four failures collapse into the same `false`, so `playReplay` could not name the reason even if it wanted to.

I therefore move these checks, in the same order, into a file-local function `refusalOf` that returns a short reason, or an empty string for a replay that can be played. `isPlayable` becomes a test for that empty string. The conditions themselves do not change, so it accepts and refuses the same replays as before. The alternative is to leave `isPlayable` alone and repeat its conditions in `playReplay` to work out a message, but then the two copies could drift apart and the panel could give a reason that the gate did not use.

The panel text needs the same treatment. `changeSelection` builds it inline, and a refused confirm needs the same text from its own fresh read, plus the reason. I put the text into a second local function, `detailsText`, which takes the name, the replay and an optional reason. `changeSelection` calls it without a reason, so moving the selection gives the same text as today: the " is not a replay" form for a file that did not load, and the date, song and version lines otherwise. Both functions stay in the anonymous namespace because nothing outside this source needs them, and the class declaration can stay as it is.

I considered showing the reason as soon as a row is selected. The menu already labels an unplayable entry as an invalid row, and a chart that exists but fails to load is discovered only when it is loaded. Showing that on selection would mean loading a chart on every step through the list. Tying the reason to the confirm keeps it an answer to what the player just did, and it covers both ways of giving up in the same manner.

Take a replay whose `timestamp` is "2024-01-05", whose `songName` is "skiddle", whose version is current and whose `songDiff` is 3. Selecting it shows "Replay Details - ", "Date Created: 2024-01-05", "Song: skiddle" and "Replay Version: Latest" on four lines. With the present code, confirming it leaves exactly those four lines, because 3 is greater than 2 and `isPlayable` returns `false`. With the new code, the same confirm adds a fifth line, "Cannot be played: its difficulty is not valid".

For a second example, take a file named "run-1" that is a good replay when selected and is then overwritten with something that does not load. Today the confirm is refused and the panel still shows the old date and song. Afterwards the panel reads "Replay Details - " followed by "run-1 is not a replay". `detailsText` ignores the reason for a file that did not load, since that sentence already is the reason and repeating it underneath would only add noise.

The chart failure needs its own wording, because `refusalOf` has already passed the replay by then. It only asks whether the chart exists, while loading can still throw on a chart with broken content. In that handler I pass "its chart could not be loaded". I leave the exception text in the trace and out of the panel, as it is probably technical and of no fixed length. No static of `PlayState` has been touched at that point, and setting the panel text does not change that.

The message needs no clearing logic. The next selection step runs `changeSelection`, which sets the panel text again without a reason. On a refused confirm the checks run twice, once in `isPlayable` and once in `refusalOf`. That costs one more asset lookup on a single key press, and in return `isPlayable` stays the one gate for playing.

The order of the checks matters as much as before. The song name has to be tested before the chart path is built from it, so the comment saying so moves along with the code. The comment on the song name rule names `isPlayable` as the place where the path is built, which would no longer be true, so it has to name `refusalOf`. The overview at the top should also mention that the panel carries the reason after a refused confirm.

A test should confirm one replay for each reason: a bad song name, a difficulty of 3, a song without a chart, and a chart that exists but does not load. For each it should check the last line of the panel and that the menu is still open. Another should overwrite the file between selection and confirm and expect the " is not a replay" text. A further one should move the selection after a refusal and expect the plain details without the "Cannot be played" line. Finally, `isPlayable` should still accept difficulties 0 and 2 and refuse -1 and 3 for a song with charts.

@@ -4,6 +4,8 @@
  * details and the playback follow the disk and not the first listing. isPlayable is the common
  * gate for labelling and playing. Rows and actualNames share their indices, and curSelected points
  * into both; an empty folder is the exception, with a placeholder row that has no name behind it.
+ * The details panel describes the selected replay; when playReplay refuses it, the panel is
+ * written again from the file just read, together with the reason.
  */
 #include "LoadReplayState.h"
 
@@ -52,7 +54,7 @@
 
 namespace {
 
-// The name becomes part of the chart's path in isPlayable, so slashes, dots and spaces are
+// The name becomes part of the chart's path in refusalOf, so slashes, dots and spaces are
 // refused. Capitals are refused too: "silk-ribbons" passes, "Silk-Ribbons" does not.
 bool plainSongName(const std::string& name) {
     if (name.empty()) return false;
@@ -71,6 +73,35 @@
         std::abs(songDiff.asFloat()) < 1e9)
         return PixNumber::toInt(songDiff.asFloat());
     return std::nullopt;
+}
+
+// Why the replay cannot be played, worded for the details panel; empty for one that can.
+std::string refusalOf(const Replay& rep) {
+    if (!rep.loaded) return "it is not a replay";
+    const Dynamic song = rep.replay.get("songName");
+    // Has to come before the path is built, since the song name goes into it unchanged.
+    if (!song.isString() || !plainSongName(song.str())) return "its song name is not valid";
+    const std::optional<int> diff = wholeDifficulty(rep.replay.get("songDiff"));
+    if (!diff || *diff < 0 || *diff > 2) return "its difficulty is not valid";
+    // The same formatSong call names the chart in playReplay, so the file tested here is the one
+    // asked for there.
+    const std::string chart = "data/" + song.str() + "/" + Highscore::formatSong(song.str(), *diff) + ".json";
+    if (!displaykit::Assets::exists(Paths::getPath(chart, "TEXT"), "TEXT")) return "the game has no chart for it";
+    return "";
+}
+
+// The text of the details panel. refusal is why a confirmed replay was not played, empty when it
+// was only selected. A file that is not a replay gets no extra line, as its text says it already.
+std::string detailsText(const std::string& name, const Replay& rep, const std::string& refusal = std::string()) {
+    if (!rep.loaded) return "Replay Details - \n" + name + " is not a replay";
+    const Dynamic ver = rep.replay.get("replayGameVer");
+    // A version that is missing or is not a string counts as outdated.
+    const bool latest = ver.isString() && ver.str() == Replay::version;
+    std::string text = "Replay Details - \nDate Created: " + rep.replay.get("timestamp").toString() +
+                       "\nSong: " + rep.replay.get("songName").toString() +
+                       "\nReplay Version: " + (latest ? "Latest" : "OUTDATED");
+    if (!refusal.empty()) text += "\nCannot be played: " + refusal;
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -146,16 +177,7 @@
 }
 
 bool LoadReplayState::isPlayable(const Replay& rep) {
-    if (!rep.loaded) return false;
-    const Dynamic song = rep.replay.get("songName");
-    // Has to come before the path is built, since the song name goes into it unchanged.
-    if (!song.isString() || !plainSongName(song.str())) return false;
-    const std::optional<int> diff = wholeDifficulty(rep.replay.get("songDiff"));
-    if (!diff || *diff < 0 || *diff > 2) return false;
-    // The same formatSong call names the chart in playReplay, so the file tested here is the one
-    // asked for there.
-    const std::string chart = "data/" + song.str() + "/" + Highscore::formatSong(song.str(), *diff) + ".json";
-    return displaykit::Assets::exists(Paths::getPath(chart, "TEXT"), "TEXT");
+    return refusalOf(rep).empty();
 }
 
 void LoadReplayState::create() {
@@ -251,6 +273,8 @@
     auto rep = Replay::LoadReplay(name);
     if (!isPlayable(*rep)) {
         PIX_TRACE("the replay " + name + " cannot be played");
+        // The panel still holds what changeSelection read, which may differ from this read.
+        poggerDetails->set_text(detailsText(name, *rep, refusalOf(*rep)));
         return;
     }
     const std::string song = rep->replay.get("songName").str();
@@ -265,6 +289,8 @@
         chart = Song::loadFromJson(Highscore::formatSong(song, diff), song);
     } catch (const std::exception& e) {
         PIX_TRACE("the replay " + name + " cannot be played: " + e.what());
+        // refusalOf only asks whether the chart exists, so this reason has to be given here.
+        poggerDetails->set_text(detailsText(name, *rep, "its chart could not be loaded"));
         return;
     }
 
@@ -290,18 +316,10 @@
     if (curSelected >= grpControls->length) curSelected = 0;
 
     if (!actualNames.empty() && static_cast<size_t>(curSelected) < actualNames.size()) {
-        auto rep = Replay::LoadReplay(actualNames[curSelected]);
-        if (!rep->loaded) {
-            poggerDetails->set_text("Replay Details - \n" + actualNames[curSelected] + " is not a replay");
-        } else {
-            const Dynamic ver = rep->replay.get("replayGameVer");
-            // A version that is missing or is not a string counts as outdated.
-            const bool latest = ver.isString() && ver.str() == Replay::version;
-            poggerDetails->set_text(
-                "Replay Details - \nDate Created: " + rep->replay.get("timestamp").toString() +
-                "\nSong: " + rep->replay.get("songName").toString() +
-                "\nReplay Version: " + (latest ? "Latest" : "OUTDATED"));
-        }
+        const std::string& name = actualNames[curSelected];
+        auto rep = Replay::LoadReplay(name);
+        // Without a reason, so a refusal shown for the row left behind goes away here.
+        poggerDetails->set_text(detailsText(name, *rep));
     }
 
     for (int i = 0; i < grpControls->length; ++i) {
